A PictureLabel with its own style sheet is painted as an ordinary QLabel, but one styled by a sheet on a parent widget or on the application is not, so rules such as a hover colour can be missed. Make such labels draw like a plain QLabel wherever the sheet is set.

`drawsPlainText` decides whether a label may use its cached picture. It already returns false when `styleSheet()` is non-empty, because a sheet can make the text depend on things the cache does not track. However, `QWidget::styleSheet()` returns only the string set on that widget, while Qt cascades sheets from every ancestor and from the application. A label styled from above therefore passes the check as if it had no sheet. The `Look` that keys the picture holds text, font, colour, geometry and the enabled state, but nothing about hover, so a rule that depends on hover probably never reaches the text.

Take a plain-text label with no sheet of its own, whose parent has `QLabel:hover { color: red }`. Today `styleSheet().isEmpty()` is true for the label, so the sheet does not stop `drawsPlainText` from returning true. With the new check, the walk finds the parent's sheet and the function returns false, exactly as it does when the same rule is set on the label. A label with no sheet on itself, its ancestors or the application still goes on to the other conditions.

I could add hover and similar states to `Look`, but that would mean chasing whatever a sheet can express, and the existing condition already chooses to leave sheets to `QLabel`. Testing whether `style()` is Qt's style sheet style would be shorter, but that class is private. Walking `parentWidget()` and then asking `qApp` uses public API only. The walk does not stop at the window, since a dialog also inherits the sheet of its parent widget. It runs on each call, so a sheet that is set or cleared later needs no extra bookkeeping.

The cost is that any sheet above a label turns the picture off, even one whose rules do not match it. This is already the policy for the label's own sheet, but it is worth checking that the scrolling settings pages do not sit under a sheet. A test should compare the label with a `QLabel` under a parent sheet and under an application sheet, including a hover rule.

@@ -1,5 +1,6 @@
 #include "ui-kit/PictureLabel.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
@@ -12,9 +13,24 @@
 
 PictureLabel::PictureLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
+namespace {
+
+// Whether a style sheet reaches the widget. Sheets cascade: one set on any widget above it, even
+// past its own window, or on the application styles it as one of its own does.
+bool underStyleSheet(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (!widget->styleSheet().isEmpty()) return true;
+    }
+    return !qApp->styleSheet().isEmpty();
+}
+
+} // namespace
+
 bool PictureLabel::drawsPlainText() const
 {
-    if (!pixmap().isNull() || buddy() || frameShape() != QFrame::NoFrame || !styleSheet().isEmpty() ||
+    // What a sheet asks for (a colour under the pointer, say) is not in the look: QLabel draws it.
+    if (!pixmap().isNull() || buddy() || frameShape() != QFrame::NoFrame || underStyleSheet(this) ||
         (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)))
         return false;
     switch (textFormat()) {
